The block receiver tests can only describe one block at a time. Deliver returns the result of the last commit frame alone, so in a frame list with several blocks the earlier results are lost, and a refused commit leaves no count. Delivering several segments to one receiver in a single list should be testable: which blocks were committed, in order, and how many pieces and commits were refused. Please cover an intact stream, a stream whose middle block loses its opening frame, a piece or its commit, and a block that is opened again halfway.

Deliver walks a frame list and routes each frame by Bytes[1]. For kSubWriteData it assigns the result of aReceiver.Commit to a single local optional, committed, which it returns at the end. That is enough as long as the list holds one commit frame. With two or more, each assignment overwrites the one before, and the caller sees just the last result.

Refusals are reported unevenly as well. Refused pieces are counted and handed out through the optional pointer aRefusedPieces, while a refused commit is only an empty result, as the comment in the default branch says. In a longer list an empty result from the middle is replaced by the next successful commit, so the refusal disappears without a trace.

Take three intact blocks for segments 0, 1 and 2 in one list. Today Deliver returns segment 2 with zero refused pieces, and nothing shows whether segments 0 and 1 were ever committed. If the receiver mixed up the first two blocks but got the third right, a test built on this return value would still pass. With the new result, Committed holds three entries, and each can be compared with its segment and data.

Now remove the opening frame of the middle block, which is index 12 because each block takes 12 frames. Today the caller gets segment 2 and a count of 10 refused pieces, and the refused commit is invisible. Afterwards the result holds segments 0 and 2, RefusedPieces is 10 and RefusedCommits is 1. That describes the whole delivery and not just its tail.

I therefore want Deliver to return a small struct, TDelivery, with a vector of committed blocks and two counters. The alternative is a second output pointer for refused commits next to aRefusedPieces, plus a third for the earlier blocks. That makes every call longer, and a test that ignores the pointers still gets a misleading return value. Calling Deliver once per block is also possible, but then the test does the splitting itself and a lost opening or commit frame no longer sits inside one continuous list.

The struct also removes a small awkwardness in RefusesDamagedBlocks. There the local refused starts at -1, so that a count which was never written cannot pass for an expected 0. When the counters belong to the returned value, there is no unwritten output to guard against, so that variable and its comment can go. The comparison with c.RefusedPieces stays for every case.

The routing itself should not change. A frame whose sub-command byte is neither the opening nor the commit one still goes to AddPiece, so the receiver keeps judging damaged frames. The commit branch either appends the block or increments RefusedCommits, so each commit frame in the list ends up in exactly one of the two. Committed keeps the order in which the commit frames arrive.

The new stream test uses one table with four cases. The intact list must give segments 0, 1 and 2 and no refusals. Losing index 12 gives 10 refused pieces and one refused commit. Losing index 17, a piece of the middle block, refuses no piece, but the commit finds too few bytes and is refused. In both of these damaged cases segments 0 and 2 must still arrive with their own data.

Losing index 23, the commit frame of the middle block, is the case I find most interesting. Nothing is refused at all, because the full but uncommitted block is still open when the next opening frame comes. The receiver's documentation says that Open discards an open block, so segment 2 must start empty. If it did not, its first piece would overflow the block, and RefusedPieces as well as the size of Committed would show it.

The same rule deserves a case in RefusesDamagedBlocks, where the list holds a single block. Inserting intact[0] at index 5 opens the block again after four pieces. Those 56 bytes are dropped, and the other six pieces bring 72, so every piece is accepted but the commit has to be refused. A receiver that kept the old bytes would reach 128 and commit a correct looking block, and the emptiness check on Committed would catch that.

Each case in that table holds one commit frame and expects it to be refused, so the loop can also require RefusedCommits to be 1. This is slightly sharper than the empty result, because it shows that the commit frame really reached the receiver. The retry after each case becomes a check that exactly one block is committed, followed by the same comparison of its data.

The remaining callers need only the new access path. TakesAnIntactBlock asserts one entry in Committed before it reads the segment and the data, so a failure stops there and does not index an empty vector. OneCommitPerBlock asserts one committed block and keeps its direct second call to receiver.Commit. The stream cases build their expected data from RandomBlock with the segment as seed, so a swapped block shows up even when its segment number is right. The introductory comment gets a few words about blocks that share one list.

@@ -4,7 +4,7 @@
  * before it. Replies, data pieces and commits follow, then the 128-byte block, which
  * MakeBlockFrames encodes, cuts into pieces and frames. Deliver feeds such a frame list to a
  * TBlockReceiver, which has to be opened, filled and committed in that order. Damaged variants
- * show what it refuses and that it can still take the next block.
+ * show what it refuses and that it can still take the next block, also within one frame list.
  */
 #include "station/tvx_codec.h"
 
@@ -290,13 +290,17 @@
   EXPECT_EQ(carried, Bytes(encoded.begin(), encoded.end()));
 }
 
+// What a receiver made of a frame list, which may hold several blocks.
+struct TDelivery {
+  std::vector<TBlockReceiver::TCommittedBlock> Committed;  // in the order of their commit frames
+  int RefusedPieces = 0;
+  int RefusedCommits = 0;
+};
+
 // Feeds frames to a receiver as the Tavik's boot mode would, routed by their sub-command byte alone
 // so that damaged frames reach the receiver too.
-std::optional<TBlockReceiver::TCommittedBlock> Deliver(std::vector<TTvxFrame> aFrames,
-                                                       TBlockReceiver& aReceiver,
-                                                       int* aRefusedPieces = nullptr) {
-  std::optional<TBlockReceiver::TCommittedBlock> committed;
-  int refused = 0;
+TDelivery Deliver(std::vector<TTvxFrame> aFrames, TBlockReceiver& aReceiver) {
+  TDelivery delivery;
   for (const auto& frame : aFrames) {
     // Frames with any sub-command other than open and commit count as pieces, and the receiver has
     // to judge them.
@@ -305,27 +309,66 @@
         aReceiver.Open();
         break;
       case kSubWriteData:
-        committed = aReceiver.Commit(frame.View());
+        if (const auto block = aReceiver.Commit(frame.View()))
+          delivery.Committed.push_back(*block);
+        else
+          ++delivery.RefusedCommits;
         break;
       default:
-        // Counts refused pieces only; a refused commit shows as an empty result.
-        if (!aReceiver.AddPiece(frame.View())) ++refused;
+        if (!aReceiver.AddPiece(frame.View())) ++delivery.RefusedPieces;
         break;
     }
   }
-  if (aRefusedPieces != nullptr) *aRefusedPieces = refused;
-  return committed;
+  return delivery;
 }
 
 // After a successful commit the block is closed, so the next one has to be opened again.
 TEST(TvxBlockReceiver, TakesAnIntactBlock) {
   const TBlock data = RandomBlock(5);
   TBlockReceiver receiver;
-  const auto committed = Deliver(MakeBlockFrames(42, data), receiver);
-  ASSERT_TRUE(committed.has_value());
-  EXPECT_EQ(committed->Segment, 42);
-  EXPECT_EQ(committed->Data, data);
+  const auto delivery = Deliver(MakeBlockFrames(42, data), receiver);
+  ASSERT_EQ(delivery.Committed.size(), 1u);
+  EXPECT_EQ(delivery.Committed[0].Segment, 42);
+  EXPECT_EQ(delivery.Committed[0].Data, data);
   EXPECT_FALSE(receiver.IsOpen());
+}
+
+// Segments 0 to 2 in one frame list, each carrying RandomBlock(segment). A frame lost from the
+// middle block costs that block alone.
+TEST(TvxBlockReceiver, TakesTheIntactBlocksOfAStream) {
+  std::vector<TTvxFrame> stream;
+  for (unsigned segment = 0; segment < 3; ++segment) {
+    const auto block = MakeBlockFrames(static_cast<std::uint8_t>(segment), RandomBlock(segment));
+    stream.insert(stream.end(), block.begin(), block.end());
+  }
+  struct TCase {
+    const char* Name;
+    std::optional<int> LostFrame;
+    int RefusedPieces;
+    int RefusedCommits;
+    std::vector<unsigned> Segments;
+  };
+  // Each block takes 12 frames, so the middle one has the indexes 12 to 23.
+  const std::vector<TCase> cases = {
+      {"nothing lost", std::nullopt, 0, 0, {0, 1, 2}},
+      {"opening frame lost", 12, 10, 1, {0, 2}},
+      {"piece lost", 17, 0, 1, {0, 2}},
+      // The full block is still open when segment 2 is opened, which discards it.
+      {"commit lost", 23, 0, 0, {0, 2}},
+  };
+  for (const auto& c : cases) {
+    auto frames = stream;
+    if (c.LostFrame) frames.erase(frames.begin() + *c.LostFrame);
+    TBlockReceiver receiver;
+    const auto delivery = Deliver(frames, receiver);
+    EXPECT_EQ(delivery.RefusedPieces, c.RefusedPieces) << c.Name;
+    EXPECT_EQ(delivery.RefusedCommits, c.RefusedCommits) << c.Name;
+    ASSERT_EQ(delivery.Committed.size(), c.Segments.size()) << c.Name;
+    for (std::size_t i = 0; i < c.Segments.size(); ++i) {
+      EXPECT_EQ(delivery.Committed[i].Segment, c.Segments[i]) << c.Name;
+      EXPECT_EQ(delivery.Committed[i].Data, RandomBlock(c.Segments[i])) << c.Name;
+    }
+  }
 }
 
 // In the intact list, frame 0 opens the block, frames 1 to 10 are the pieces and frame 11 is the
@@ -395,18 +438,25 @@
     frames.erase(frames.begin());
     cases.push_back({"block not opened", frames, 10});
   }
+  {
+    auto frames = intact;
+    // The second opening drops the four pieces before it, 56 bytes. The other six bring only 72.
+    frames.insert(frames.begin() + 5, intact[0]);
+    cases.push_back({"block opened again halfway", frames, 0});
+  }
   for (const auto& c : cases) {
     TBlockReceiver receiver;
-    // Starts at -1, so a count that was not written cannot match an expected 0.
-    int refused = -1;
-    EXPECT_FALSE(Deliver(c.Frames, receiver, &refused).has_value()) << c.Name;
-    EXPECT_EQ(refused, c.RefusedPieces) << c.Name;
+    const auto delivery = Deliver(c.Frames, receiver);
+    EXPECT_TRUE(delivery.Committed.empty()) << c.Name;
+    EXPECT_EQ(delivery.RefusedPieces, c.RefusedPieces) << c.Name;
+    // Each case holds exactly one commit frame.
+    EXPECT_EQ(delivery.RefusedCommits, 1) << c.Name;
     // A failed commit closes the block as well, so nothing of it can leak into the next one.
     EXPECT_FALSE(receiver.IsOpen()) << c.Name;
     // The receiver is ready for the next block.
     const auto retry = Deliver(intact, receiver);
-    ASSERT_TRUE(retry.has_value()) << c.Name;
-    EXPECT_EQ(retry->Data, data) << c.Name;
+    ASSERT_EQ(retry.Committed.size(), 1u) << c.Name;
+    EXPECT_EQ(retry.Committed[0].Data, data) << c.Name;
   }
 }
 
@@ -414,7 +464,7 @@
 TEST(TvxBlockReceiver, OneCommitPerBlock) {
   TBlockReceiver receiver;
   const auto frames = MakeBlockFrames(1, Filled(0x00));
-  ASSERT_TRUE(Deliver(frames, receiver).has_value());
+  ASSERT_EQ(Deliver(frames, receiver).Committed.size(), 1u);
   EXPECT_FALSE(receiver.Commit(frames.back().View()).has_value());
 }
 
